The failed entries that the history filler produces contradict themselves. Their error says the recognizer returned no text, yet they carry raw text, count as polished with a polish duration included in the total, and name a recording that the tool never writes. The web UI's end-to-end fixtures are built from this data, so they show a state that makes no sense. A failed entry should have no text and no polish, its total should cover recognition only, and its audio path should lead to a playable silent recording of the stated length. Successful entries stay as they are.

The loop fills every `NewTranscriptionEntry` as if the dictation had succeeded, and only near the end, when `i % 9 == 4`, does it turn some entries into failures. That late branch sets the status, the error and the audio path, and clears `final_text`. Everything else assigned earlier survives, and this is the cause of the contradiction: `raw_text` still holds a sentence although the error reads "Transcription failed: the recognizer returned no text".

The polish fields are wrong for the same reason, and in every failed entry rather than by occasional chance. Any `i` that leaves remainder 4 when divided by 9 also leaves remainder 1 when divided by 3, and `i % 3 == 1` is exactly the condition that sets `polish_applied`. So each failed entry claims that its text was polished, has a `polish_duration_ms`, and adds that duration to `total_duration_ms`. There was no text to polish, so none of these values can be right.

The third problem is the recording. `audio_path` is set to a name such as `recording-4.wav` inside the recordings directory, but the loop only composes that string and never creates the file. The history store treats this path as a real file: it hands the path out for an entry and removes the recording along with the row. A fixture whose failed entries point to missing files cannot stand for a failure that the user could play back or retry.

Take `i = 4`. Today the entry has the raw text "dictated text number 4", an audio duration of 6948 ms, a recognition duration of 688 ms, `polish_applied` true, a polish duration of 612 ms and a total of 1300 ms, and its `recording-4.wav` is not written. With the new code the audio and recognition durations are the same, but the raw and final texts are empty, `polish_applied` is false, the polish duration is absent and the total is 688 ms. For comparison, `i = 1` is a successful polished entry with 397 ms of recognition and 453 ms of polish, 850 ms in total, and it gets the same values before and after.

I decide on failure once, in a `failed` constant at the top of the entry, and let the text and polish assignments depend on it. The alternative is to extend the late branch so that it also clears `raw_text`, resets both polish fields and recomputes the total. That would work, but it keeps the pattern that caused the bug: any field added to the success path later would need a matching reset. With the condition known first, the existing line that computes the total needs no change, because `polish_duration_ms.value_or(0)` gives 0 when the polish duration is unset.

I keep the recognition duration on failed entries. The error says that the recognizer returned no text, which means that it ran, so a duration is plausible. I also keep `i % 9 == 4` as the choice of failed entries, and the error text, status and path stay the same, so the fixtures change only where the data was contradictory.

For the recording I write a real WAV header followed by silence. An empty placeholder would make the path exist, but it would not be playable and would disagree with `audio_duration_ms`. The format is 16-bit mono at `kSttSampleRate`, the 16 kHz rate that the speech recognizers take. For 6948 ms that gives 111168 samples, or 222336 bytes of data, and 222380 bytes with the 44-byte header. I derive the data size from the entry's own duration, so the two cannot drift apart.

Only the header has to be written explicitly. Zero is silence in signed 16-bit PCM, so extending the file with `fs::resize_file` supplies all the samples without a buffer, and on most Linux filesystems the zeros take no disk space. The header fields are written byte by byte in little-endian order, so the result does not depend on the host's byte order or on struct padding. The helper creates the parent directory first, so it does not depend on the recordings directory already being there.

If the recording cannot be opened or its header cannot be written, the tool prints the path to stderr and returns 1, as it does when an insert fails. The recording is written before the insert, so this failure cannot leave behind a row that points to a missing file. The comment at the top of the file should mention the recordings too, because they are now part of what the tool leaves in the scratch folder.

A check on the filled directory should pin down that every entry with status "error" has empty texts, no polish duration, a total equal to its recognition duration, and an existing file whose size matches its audio duration. It should also confirm that a polished success such as `i = 1` keeps its 850 ms total. The web UI fixtures probably have to be regenerated, and I still have to check whether any expectation there relies on the old number of polished entries, which drops if failed rows are counted.

@@ -1,6 +1,7 @@
 // Fills the data directory that AppPaths resolves to (point XDG_DATA_HOME at a
 // scratch folder) with a varied, repeatable history through the history store,
-// and marks the SenseVoice model as downloaded with sparse placeholder files.
+// writes a silent recording for each failed entry, and marks the SenseVoice
+// model as downloaded with sparse placeholder files.
 // scripts/make-e2e-mocks.sh runs it before sampleforge to produce the web UI's
 // end-to-end fixtures.
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "history/store.h"
 #include "stt_engine/models.h"
+#include "stt_engine/traits.h"
 #include "utils/download_marker.h"
 #include "utils/paths.h"
 
@@ -29,6 +31,36 @@
     {"whisper", "whisper-base", false},
     {"cloud-elevenlabs", "scribe_v1", true},
 };
+
+// Writes a WAV file of silence (16-bit mono at kSttSampleRate) that lasts
+// duration_ms, so that a failed entry names a recording that exists.
+bool write_silent_recording(const fs::path& path, int64_t duration_ms) {
+  const uint32_t data_bytes = static_cast<uint32_t>(duration_ms * kSttSampleRate / 1000) * 2;
+  std::string header;
+  auto put = [&header](uint32_t value, int bytes) {  // little-endian
+    for (int b = 0; b < bytes; ++b) header += static_cast<char>((value >> (8 * b)) & 0xff);
+  };
+  header += "RIFF";
+  put(36 + data_bytes, 4);  // everything after this field
+  header += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(1, 2);   // mono
+  put(kSttSampleRate, 4);
+  put(kSttSampleRate * 2, 4);  // bytes per second
+  put(2, 2);                   // bytes per sample
+  put(16, 2);                  // bits per sample
+  header += "data";
+  put(data_bytes, 4);
+
+  fs::create_directories(path.parent_path());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  if (std::fclose(f) != 0 || !written) return false;
+  fs::resize_file(path, header.size() + data_bytes);  // the samples: all zero, sparse
+  return true;
+}
 
 int mark_downloaded(std::string_view name) {
   const auto* row = models::find_by_name(name);
@@ -65,23 +97,30 @@
     // Oldest first, about seven hours apart, the newest a few minutes ago.
     created_at = now - 300000 - int64_t{i} * 7 * 3600 * 1000;
     const Engine& e = kEngines[(i * 7) % 3];
+    const bool failed = i % 9 == 4;  // no text, so nothing to polish either
     NewTranscriptionEntry entry;
-    entry.raw_text = "dictated text number " + std::to_string(i);
-    entry.final_text = "Dictated text number " + std::to_string(i) + ".";
+    if (!failed) {
+      entry.raw_text = "dictated text number " + std::to_string(i);
+      entry.final_text = "Dictated text number " + std::to_string(i) + ".";
+    }
     entry.stt_engine = e.engine;
     entry.stt_model = e.model;
     entry.language = i % 5 == 0 ? "de-DE" : "en-US";
     entry.audio_duration_ms = 2000 + (i * 1237) % 19000;
     entry.stt_duration_ms = 300 + (i * 97) % 900;
-    entry.polish_applied = i % 3 == 1;
+    entry.polish_applied = !failed && i % 3 == 1;
     if (entry.polish_applied) entry.polish_duration_ms = 400 + (i * 53) % 600;
     entry.total_duration_ms = *entry.stt_duration_ms + entry.polish_duration_ms.value_or(0);
     entry.is_cloud = e.cloud;
-    if (i % 9 == 4) {
+    if (failed) {
+      const fs::path recording = AppPaths::recordings_dir() / ("recording-" + std::to_string(i) + ".wav");
+      if (!write_silent_recording(recording, *entry.audio_duration_ms)) {
+        std::fprintf(stderr, "cannot write recording: %s\n", recording.c_str());
+        return 1;
+      }
       entry.status = "error";
       entry.error = "Transcription failed: the recognizer returned no text";
-      entry.audio_path = (AppPaths::recordings_dir() / ("recording-" + std::to_string(i) + ".wav")).string();
-      entry.final_text.clear();
+      entry.audio_path = recording.string();
     }
     if (auto r = (*store)->insert(entry); !r) {
       std::fprintf(stderr, "insert: %s\n", r.error().c_str());
